Setting QUILL_UPDATE_SNAPSHOTS rewrites the dump of every scene, so an intended change to one page also overwrites the dumps of pages that changed by accident, and the run passes. I want to name the scenes to regenerate, separated by commas, while the other scenes are still compared. The value 1 keeps regenerating all of them. An entry that names no scene should fail before anything is written, and an empty value should write nothing; today both rewrite everything. When pages differ, the failure should give the setting that regenerates exactly those pages. Cover the setting with tests.

The dump test decides whether to write with a single question: is QUILL_UPDATE_SNAPSHOTS present in the environment? The condition is `std::getenv("QUILL_UPDATE_SNAPSHOTS") != nullptr`, it sits inside the loop over `pscenes`, and it never looks at the value. Once the variable exists, each scene's file is overwritten with what the planner produces now.

What follows the write makes this worse. The test reads the same file back and compares it with the same text, so in an update run a scene passes whenever its write succeeds. Suppose I move a control on the mix page and by mistake also shift something on the harmony page. The update run stores both results and passes. The only remaining guard is the review of the regenerated files, and the header comment does ask for that review, but the test has given up its own check on pages I never meant to touch.

The value is also misleading. With `QUILL_UPDATE_SNAPSHOTS=mix`, a person expects one file to be written, but the present condition is true and every scene is written. With `QUILL_UPDATE_SNAPSHOTS=0`, or with the variable set to an empty string, the pointer is still not null, so every scene is written again. The documented value is 1, and that one has to keep its meaning.

I therefore give the value a meaning. 1 selects every scene. Any other text is a list of scene names separated by commas, and an unset or empty variable selects nothing. The names are those in `scene.name`, which already form the file names, so nobody has to learn a second vocabulary: the name in front of `.plan` is the name to pass.

A second environment variable that filters the scenes would also work, but then two settings would have to agree, and a filter set without the update flag would need a meaning of its own. Skipping the scenes that are not named would be wrong too. The scenes are walked in order on one model, and a later scene probably relies on voices and patches that an earlier one made. The loop therefore still visits all of them, and the setting only decides which files are written.

Visiting all of them has a useful effect. A scene that is not named is compared with its stored dump even during an update run. In the example of the mix and harmony pages, `QUILL_UPDATE_SNAPSHOTS=mix` writes the mix dump and then fails on harmony, which is exactly the accident I want to see.

Names must match whole. The scene list has both `mix` and `mix-scrolled`, and both `voices` and `voices-chooser`, so a substring or prefix match would write more than was asked for. I split the value with `std::getline` on the comma and look each entry up in a set of the scene names. For `mix` the result is the one scene `mix`, and `mix-scrolled` stays untouched.

An entry that names no scene is most likely a typing mistake. If it were ignored, the run would write nothing for it and the person would wonder why the page still fails. So `parseupdate` collects such entries separately, and the test asserts that there are none before it builds the session or enters the loop. For `harmony,chooser` the entry `chooser` is reported together with the list of valid names, and the harmony file is not written either. This also means that `0`, or a word such as `yes`, now fails with an explanation where it used to rewrite everything.

Some edge cases follow from the splitting. An empty value yields no entry at all, so it behaves like an unset variable. A trailing comma, as in `mix,`, yields only `mix`, because the last `getline` finds no characters and fails. A repeated name collapses in the set. A space after a comma becomes part of the entry, so `Mix, eq` gives the two unknown entries `Mix` and ` eq`. I do not trim the space, because the failure message puts quotes around the entries and lists the accepted names.

The advice in the failure message has to change as well. At present each differing scene says to run with 1, which is the broad rewrite I want people to avoid. I collect the names of the scenes that differ, and after the loop one check prints the setting that regenerates just those. If `mix` and `mix-scrolled` differ, it prints `QUILL_UPDATE_SNAPSHOTS=mix,mix-scrolled`. The comparison of each scene stays as strict as it was and still shows both texts. The added check can only fail when one of those comparisons has failed already.

The loop body needs the page's text for writing, for comparing and for the list of differing scenes. Today `dump(plan) + curve()` is spelled out in both the write and the comparison, so I give the fixture a small member, `shown`, and call it once per scene. The content and the file format do not change, so the stored dumps remain valid as they are.

Writing and reading back move into one function, `storeddump`, which takes the part of the path in front of the scene's name. The real test passes the snapshot directory and a slash. With the path as an argument, the file behaviour can be tested in the temporary directory without touching the real dumps. I keep plain `ofstream` and `ifstream` there; deleting the temporary files needs only `std::remove`, hence the `<cstdio>` include.

The tests should pin down two things. The first is the reading of the value: a table covers an unset variable, an empty value, one name, several names, a repeated name, a trailing comma and unknown entries, and a separate check confirms that 1 covers as many scenes as `pscenes` holds. That check also feeds the joined names back in, because the failure message relies on its own output being a valid setting. The second is the effect on files: with `mix` selected, the `mix` file takes the new text, while `mix-scrolled` keeps the old one, and with no setting neither is written.

These tests call `parseupdate` with literal strings and never set the environment variable, so they behave the same during an update run. I also keep their names clear of `EveryPageMatchesItsDump`, so the documented `ctest -R` command goes on selecting the dump test alone. Finally, the header comment is where people learn the command, so it has to explain the list form and the empty value.

@@ -2,7 +2,9 @@
 // compared with snapshots/<page>.plan, and properties over the place table the art shares.
 // After a deliberate change of a page, regenerate the dumps with
 //     QUILL_UPDATE_SNAPSHOTS=1 ctest --test-dir build -R EveryPageMatchesItsDump
-// and review them as a diff before committing.
+// and review them as a diff before committing. Scene names separated by commas in place of
+// the 1 (QUILL_UPDATE_SNAPSHOTS=mix,mix-scrolled) write the dumps of those scenes alone; the
+// other scenes are still compared. An empty value writes nothing.
 #include "editor/pcontroller.h"
 #include "editor/psurfaceplan.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -50,6 +53,56 @@
     return out.str();
 }
 
+// What a value of QUILL_UPDATE_SNAPSHOTS asks for.
+struct snapshotupdate
+{
+    std::set<std::string> scenes;  // the scenes whose dumps are written
+    std::set<std::string> unknown; // entries that name no scene
+};
+
+// "1" names every scene, any other text the scenes it lists, separated by commas; null (not
+// set) and the empty text name none. A name counts only whole: "mix" is not "mix-scrolled".
+snapshotupdate parseupdate(const char* setting)
+{
+    snapshotupdate update;
+    if (setting == nullptr)
+        return update;
+    std::set<std::string> names;
+    for (const pscene& scene : pscenes)
+        names.insert(scene.name);
+    if (std::string(setting) == "1")
+    {
+        update.scenes = names;
+        return update;
+    }
+    std::istringstream in(setting);
+    std::string name;
+    while (std::getline(in, name, ','))
+        (names.count(name) != 0 ? update.scenes : update.unknown).insert(name);
+    return update;
+}
+
+// The names as parseupdate reads them.
+std::string joined(const std::set<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ",") + name;
+    return out;
+}
+
+// The dump a scene's file holds, once text is written there if update names the scene. The
+// file is where + scene + ".plan"; one that cannot be read gives the empty text.
+std::string storeddump(const std::string& where, const std::string& scene, const std::string& text,
+                       const snapshotupdate& update)
+{
+    const std::string path = where + scene + ".plan";
+    if (update.scenes.count(scene) != 0)
+        std::ofstream(path) << text;
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 struct surface : ::testing::Test
 {
     eventmodel em;
@@ -63,6 +116,9 @@
         return "curve " + std::to_string(pixels[0].load()) + " " + std::to_string(pixels[1].load()) + "\n";
     }
 
+    // The page built last, as its snapshot holds it.
+    std::string shown() const { return dump(plan) + curve(); }
+
     surface() { em.m().midimenubase = 3; }
 
     std::uint64_t patch(std::int32_t kind) { return m.newpatch(false, kind); }
@@ -82,20 +138,25 @@
 
 TEST_F(surface, EveryPageMatchesItsDump)
 {
+    const snapshotupdate update = parseupdate(std::getenv("QUILL_UPDATE_SNAPSHOTS"));
+    ASSERT_TRUE(update.unknown.empty()) << "QUILL_UPDATE_SNAPSHOTS: no scene is named '" << joined(update.unknown)
+                                        << "'; the scenes are " << joined(parseupdate("1").scenes);
     session();
+    std::set<std::string> stale;
+    // Every scene is walked and compared, whichever dumps are written.
     for (const pscene& scene : pscenes)
     {
         SCOPED_TRACE(scene.name);
         setscene(m, made, scene);
         build(scene.page);
-        const std::string path = std::string(QUILL_SNAPSHOT_DIR) + "/" + scene.name + ".plan";
-        if (std::getenv("QUILL_UPDATE_SNAPSHOTS") != nullptr)
-            std::ofstream(path) << dump(plan) + curve();
-        std::ifstream in(path);
-        const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(dump(plan) + curve(), expected)
-            << "run QUILL_UPDATE_SNAPSHOTS=1 ctest -R EveryPageMatchesItsDump, review the diff";
-    }
+        const std::string actual = shown();
+        const std::string expected = storeddump(std::string(QUILL_SNAPSHOT_DIR) + "/", scene.name, actual, update);
+        EXPECT_EQ(actual, expected);
+        if (actual != expected)
+            stale.insert(scene.name);
+    }
+    EXPECT_TRUE(stale.empty()) << "if these pages were meant to change, run QUILL_UPDATE_SNAPSHOTS=" << joined(stale)
+                               << " ctest -R EveryPageMatchesItsDump, review the diff";
 }
 
 // Every place the art paints is planned in some scene (mix-row places in their row's strip), at
@@ -189,4 +250,46 @@
         EXPECT_EQ(m.patches[i]->label.str(), std::get<5>(rows[i])) << i;
 }
 
+TEST(snapshotsetting, NamesTheScenesToWrite)
+{
+    // The setting; the scenes it writes and the entries that name no scene.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {nullptr, "", ""},
+        {"", "", ""},
+        {"mix", "mix", ""}, // not mix-scrolled
+        {"voices,eq-without-curve", "eq-without-curve,voices", ""},
+        {"eq,eq", "eq", ""},
+        {"mix,", "mix", ""},
+        {"harmony,chooser", "harmony", "chooser"}, // part of a name names nothing
+        {"Mix, eq", "", " eq,Mix"},                // case and blanks count
+        {"0", "", "0"},
+    };
+    for (const auto& [setting, scenes, unknown] : rows)
+    {
+        SCOPED_TRACE(setting != nullptr ? setting : "not set");
+        const snapshotupdate update = parseupdate(setting);
+        EXPECT_EQ(joined(update.scenes), scenes);
+        EXPECT_EQ(joined(update.unknown), unknown);
+    }
+    const snapshotupdate every = parseupdate("1");
+    EXPECT_EQ(every.scenes.size(), std::size(pscenes));
+    EXPECT_TRUE(every.unknown.empty());
+    // The list a failure prints is itself a setting.
+    EXPECT_EQ(parseupdate(joined(every.scenes).c_str()).scenes, every.scenes);
+}
+
+TEST(snapshotsetting, WritesTheNamedDumpsAndLeavesTheOthers)
+{
+    const std::string where = testing::TempDir() + "quill-snapshotsetting-";
+    const snapshotupdate none = parseupdate(nullptr), one = parseupdate("mix"), every = parseupdate("1");
+    for (const char* scene : {"mix", "mix-scrolled"})
+        EXPECT_EQ(storeddump(where, scene, "old\n", every), "old\n") << scene;
+    EXPECT_EQ(storeddump(where, "mix", "new\n", one), "new\n");
+    EXPECT_EQ(storeddump(where, "mix-scrolled", "new\n", one), "old\n");
+    EXPECT_EQ(storeddump(where, "mix", "newer\n", none), "new\n");
+    EXPECT_EQ(storeddump(where, "mix-scrolled", "newer\n", none), "old\n");
+    for (const char* scene : {"mix", "mix-scrolled"})
+        std::remove((where + scene + ".plan").c_str());
+}
+
 } // namespace
